Without --threads and without OMP_NUM_THREADS, the commands start as many workers as the OpenMP runtime reports, even when the process sits in a cgroup v2 group whose CPU quota allows far fewer CPUs. In a container limited to two CPUs on a large host, the surplus threads only use up the quota sooner, and the whole process is then throttled. The default should stay within the quota, counting limits set on parent groups as well. An explicit --threads or OMP_NUM_THREADS must still win, and the shared --threads help should mention the quota.

ApplyThreads handles two cases today. A positive c.threads goes straight to omp_set_num_threads. Otherwise the inherited maximum is compared with kMaxThreads, and a larger value ends the command through Fail. If neither applies, nothing is set, so the parallel code runs with whatever omp_get_max_threads() returns. When OMP_NUM_THREADS is unset, that is the number of processors the process may be scheduled on.

That number takes a CPU affinity mask into account, but not a bandwidth quota. A cgroup v2 quota restricts CPU time per period, not which processors may be used, so a container limited to two CPUs on a 64-core host still gets a default of 64. Those 64 threads can spend the period's allowance in a small part of the period, after which the kernel stops all of them until the next one. A proof is compute-bound, so the extra threads bring contention and throttling and no additional throughput.

The remedy belongs in ApplyThreads, because this is where the command settles its thread count before work begins. I know that the loops elsewhere take a thread count of 0 to mean omp_get_max_threads(), so lowering that value here reaches them without touching them. Applying the quota where each loop picks its team would repeat file reads in hot code, and it would also override counts that a caller passes deliberately.

The order of precedence matters most. An explicit --threads keeps its place and returns before anything else is considered. OMP_NUM_THREADS is equally a decision by the user, so the quota is consulted only when std::getenv finds no such variable. I test for presence, not for a usable value. If the variable is set but malformed or empty, the count stays what the runtime made of it, exactly as now. The quota may also only lower the count: if affinity already leaves fewer processors than the quota allows, the smaller number stands.

The kMaxThreads test stays, but it can no longer be an else branch of the --threads case alone. It has to follow the quota step, since a quota could itself exceed 1024 on a very large machine, and the runtime should not be asked for that many threads. Placing the test last also lets a small quota bring an otherwise excessive default within range. The Fail call keeps its arguments, so a user who asks for too many threads through the environment gets the same message.

Finding the quota takes two steps. /proc/self/cgroup has a line starting with "0::" that names the process's group in the v2 hierarchy, and the group's cpu.max file under /sys/fs/cgroup holds the quota and the period. A limit on any ancestor binds as well, so CpuQuota walks from the group up to the root and keeps the smallest limit. The walk also helps when a container sees the host's group path while its own group is mounted as the root: the deeper files do not exist there, they count as no limit, and the file at the root still gets read.

QuotaIn treats anything it cannot use as no limit. An unlimited group has the word max in place of the quota, which makes the integer extraction fail, and a missing file fails the same way. That is deliberate: the quota only refines a default, so a system without cgroup v2 must carry on as it does today and not end with an error. A host on the older cgroup v1 hierarchy therefore also keeps its present default. Supporting it would mean other file names and mount points, and I leave that out.

Quotas are often fractional, so the rounding needs a decision. I round up: a quota of one and a half CPUs gives two threads, because rounding down would leave paid-for time unused, and a quota below one CPU must still give one thread. The price is slight throttling in the fractional case, which is far milder than what happens now. The quotient is clamped before it is narrowed to int, since a huge quota with a short period could exceed that range.

Take a host with 64 usable processors, no --threads and no OMP_NUM_THREADS, and a cpu.max that reads "200000 100000". At present c.threads is 0, 64 is not above 1024, and the command runs with 64 threads. With the quota considered, (200000 - 1) / 100000 + 1 gives 2, which is below 64, so omp_set_num_threads(2) is called. With "250000 100000" the result is 3, and with "max 100000" it is 0, which leaves 64 in place.

The help text has to follow. AddThreads describes the default as all cores, and that stops being accurate for commands that go through ApplyThreads. The bench command calls AddThreads directly with its own variable, and whether it ever reaches ApplyThreads still has to be checked. I therefore leave the AddThreads text alone and replace the description only in AddCommon, which fills the Common that ApplyThreads reads.

A test can run a command in a group with a known quota and check omp_get_max_threads() after ApplyThreads: 2 for a quota of two CPUs, the explicit number when --threads or OMP_NUM_THREADS is given, and the smaller limit when parent and child groups differ. It should also confirm that an OMP_NUM_THREADS above 1024 still fails with its message. For serve, threads it starts itself probably see the quota only as far as they see an explicit --threads today, which is worth checking separately.

@@ -3,16 +3,22 @@
  * not travel as return values: a failing helper throws a Failure holding the finished line, which
  * ends the command, so code after such a call can assume success. Progress and warnings go to
  * stderr, not stdout. Output paths are meant to be checked before the work starts and written
- * together after it.
+ * together after it. Where the user names no thread count, the default is held to the CPU quota of
+ * the process's control group (cgroup v2).
  */
 #include "cli/common.hpp"
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +29,46 @@
 namespace g16::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where the cgroup v2 hierarchy is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+
+// The limit in one cpu.max file ("<quota> <period>", both in microseconds) as a number of CPUs,
+// rounded up so that a fraction of a CPU still counts as one; 0 if the file sets no limit.
+int QuotaIn(const fs::path& file) {
+  std::ifstream in(file);
+  int64_t quota = 0;
+  int64_t period = 0;
+  // An unlimited group has the word "max" for its quota, which fails the read just as a missing
+  // file does.
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  const int64_t cpus = (quota - 1) / period + 1;
+  return static_cast<int>(std::min<int64_t>(cpus, std::numeric_limits<int>::max()));
+}
+
+// The smallest CPU limit on the process's control group or any group above it; 0 if there is none
+// or the system has no cgroup v2.
+int CpuQuota() {
+  std::ifstream in("/proc/self/cgroup");
+  fs::path group;
+  // The v2 hierarchy is the line "0::<path>"; lines with other numbers belong to v1.
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("0::/")) group = line.substr(3);
+  }
+  if (group.empty()) return 0;
+  int least = 0;
+  // A container may see the host's path here with only its own group mounted, as the root: the
+  // deeper files are then missing and the last step finds the limit.
+  for (;; group = group.parent_path()) {
+    const int cpus = QuotaIn(fs::path(kCgroupRoot + group.string()) / "cpu.max");
+    if (cpus > 0 && (least == 0 || cpus < least)) least = cpus;
+    if (!group.has_relative_path()) return least;
+  }
+}
+
+}  // namespace
 
 void Fail(const std::string& file, const std::string& message) {
   throw Failure{file.empty() ? message : file + ": " + message};
@@ -37,16 +83,27 @@
 }
 
 void AddCommon(CLI::App* cmd, Common& c) {
-  AddThreads(cmd, c.threads);
+  // Only a Common goes through ApplyThreads, so only here does the quota belong in the help.
+  AddThreads(cmd, c.threads)
+      ->description("worker threads (default: all cores, or the cgroup CPU quota if that is less)");
   cmd->add_flag("-q,--quiet", c.quiet, "no progress lines");
 }
 
 void ApplyThreads(const Common& c) {
-  // An explicit --threads has already passed its range check and overrides the environment; only
-  // without it is the inherited maximum tested.
+  // An explicit --threads has already passed its range check and overrides both the environment and
+  // the quota.
   if (c.threads > 0) {
     omp_set_num_threads(c.threads);
-  } else if (omp_get_max_threads() > kMaxThreads) {
+    return;
+  }
+  // OMP_NUM_THREADS is the user's choice as well, so the quota replaces only the runtime's own
+  // default, and only by a smaller number: an affinity mask may allow less than the quota does.
+  if (std::getenv("OMP_NUM_THREADS") == nullptr) {
+    const int quota = CpuQuota();
+    if (quota > 0 && quota < omp_get_max_threads()) omp_set_num_threads(quota);
+  }
+  // Neither the inherited maximum nor the quota has passed a range check.
+  if (omp_get_max_threads() > kMaxThreads) {
     Fail("OMP_NUM_THREADS", "asks for " + std::to_string(omp_get_max_threads()) + " threads, more than " +
                                 std::to_string(kMaxThreads));
   }
